When the kernel halts, it says too little about why. Three different boot failures (no usable heap, no boot exception objects, no host thread) all end in the bare message "Kernel start", and an exception that escapes a time slice ends in "xIterate" while the exception itself is dropped. Before the halt, the debug output should name the boot step that was running, give the heap block's figures when a step fails, and give an escaped exception's kind and call addresses. The long start() should read as named steps in today's order. The host's messages must stay as they are.

Today start() has three ways to give up, and all of them are the same call, fatalError(kFatalBoot). Heap::init answers false, Throw::boot answers false, or VMThread::createHostThread answers 0, and in each case the host receives the text "Kernel start". Whoever looks at the device afterwards knows that the boot failed, but not whether the host handed over an unusable block or whether the block was merely too small for the first objects. These cases call for different repairs.

The slice has a similar problem. When runSlice leaves an exception pending, xIterate takes it and calls fatalError(kFatalXIterate, escaped). The second parameter of fatalError has no name in the UTF-16 overload, so the reference goes nowhere and the only output is "xIterate". The throwable is in hand at that moment, and it normally carries a backtrace, so the information is lost for no good reason.

The host's message is the wrong place to put more text. The header promises that the host writes its prefix and the message and that the detail is not shown, and a host or a test may compare that text. I therefore leave both constants and the writeFatalError call alone and write the extra facts through platform::writeDebugLine, which start() already uses for the case without a ROM image. The host's own line still comes last.

For the boot, the simplest idea is a different message at each of the three calls. That covers only failures that start() detects itself. A halt raised deeper, by code that calls Kernel::fatalError while the scheduler or the main task is being set up, would still give no hint about the phase of the boot. I prefer to record the running step in one static, runningBootStep, and let fatalError name it whenever it is set. Any halt during the steps then gets the same line, whoever asked for it.

That in turn needs start() to have steps. Its body is now one long run of statements that installs the header, sets up the heap, the stacks, the exception objects, the helper bindings, the scheduler, the collectors and the main task. I move each group into a small function that answers whether the boot can go on, and list the functions with their names in kBootSteps. The loop in start() sets runningBootStep, runs the step and halts on false. A table is a little more machinery than a row of if statements, but it makes it impossible to add a step without giving it a name.

The order of the calls has to stay exactly as it is, because the groups depend on one another. Class lookups need the registry, the exception objects need the heap, and the tick starts only after the main task exists. Reading the table from top to bottom gives the present sequence, and within each function the statements keep their order. Two values cross the step boundaries, the argument list and the OutOfMemoryError class that ArithmeticHelpers::bindKernelEntries receives, so they travel in a BootState together with the heap block's address and size.

The scan for "-Xgcstress" and "-Xgcmapcheck" becomes its own function but stays outside the table. It runs before the check for a missing image today, and it resets the collector modes even when nothing is going to boot. Making it a step would skip that reset in a start without an image, which would be a small but needless change of behaviour.

Take a host whose getHeapBlock answers address 0x20000000 and size 4096, and suppose Heap::init refuses it. The present lines give "Kernel start" and nothing else. With the new lines the debug output first gets "kernel: heap block 0x20000000, 4096 bytes", then "kernel: halted in boot step "heap"", and then the host gets "Kernel start" as before. If the same block were accepted but had no room for the preallocated exceptions, the second line would name "exceptions" instead, which separates the two cases at once.

For the escaped exception I considered calling the existing printStackTrace helper. It runs managed code and prints through the managed library, and at this point an exception has just got past everything that should have handled it. Starting more managed code there could fail again or never come back. ClassRuntime::backtraceEntry and ClassRuntime::methodNameAt give the call addresses and method names from C++, so the report reads the object and runs nothing of the program.

The kind of the exception is found by comparing it with the classes the kernel already holds in Throw::classes(), through Throw::catchMatches. Subclasses stand before their superclasses in the list, so an ArrayIndexOutOfBoundsException is not reported as a plain IndexOutOfBoundsException. An application's own exception class is reported by the first listed class that it extends, or as java/lang/Throwable when none fits. A class record of 0 has to be skipped, since a catch class of 0 in the exception tables probably stands for a handler that takes everything, and the first missing class would then match any exception.

A concrete slice example is xIterate(3000000). The scheduler's limit kMaxSliceMs is 2147483, and its header says that runSlice raises a RuntimeException above it. Today that ends in "xIterate" alone. With the new lines the debug output says "kernel: escaped the time slice: java/lang/RuntimeException", followed by one line for each recorded call, if there are any, and then the same host message. A reader can now tell a bad argument from a NullPointerException in managed code.

The backtrace loop stops at the first entry that is 0, so an exception without recorded calls should produce only the line with its kind. It also stops after 32 entries, because a deep recursion could otherwise flood a slow debug channel, and the innermost calls are the useful ones. An address that belongs to no known method is printed with "?" in place of the name, so the raw address is still there to look up.

I keep the inspection of the throwable in xIterate and do not put it in fatalError. The detail given to Kernel_fatalError may be any object, and a halt for a broken invariant is a poor moment to follow references into the heap. In xIterate the value comes straight from Throw::takePending, so it is known to be a throwable. fatalError itself only reads a pointer to a constant name, and the strings that it builds come from the C++ allocator, which its narrow overload uses already.

A test should pin down that the host still receives exactly "Kernel start" and "xIterate". For the boot it should cover a refused heap block, and a block that is too small for the first objects, and check that the named step differs. An ordinary boot should write none of these lines, and a halt after a completed boot should name no step, because start() sets runningBootStep back to null after the last one. The normal start tests also cover the order of the steps, since a misplaced step would probably fail there at once.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "host/fatal_error.h"
@@ -55,6 +57,7 @@
 constexpr char kNoRomImage[] = "kernel: no ROM image is linked; nothing to run";
 constexpr char kFatalXIterate[] = "xIterate";
 constexpr char kFatalBoot[] = "Kernel start";
+constexpr int32_t kReportedFrames = 32;  // backtrace entries shown of an escaped exception
 constexpr int32_t kKernelEnded = -3;
 constexpr int32_t kRunAgain = -1;
 constexpr uint32_t kSaveAreaBytes = 4 * NativeCallSaveArea::kWords;
@@ -75,6 +78,9 @@
 
 // Set when a boot found no image: the first slice ends the run.
 bool runsWithoutImage = false;
+
+// The step the running boot is in (kBootSteps), null outside the steps: a fatal halt names it.
+const char* runningBootStep = nullptr;
 
 [[noreturn]] void haltForever() noexcept {
   for (;;) pause();
@@ -176,6 +182,62 @@
   Throw::setHooks(hooks);
 }
 
+// --- What a fatal halt tells on the debug output, besides the host's message ---
+
+std::string hexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+void reportLine(const std::string& text) { platform::writeDebugLine(("kernel: " + text).c_str()); }
+
+// The classes an exception is reported by: subclasses stand before their superclasses.
+struct ReportedClass {
+  uint32_t ThrowClasses::*record;
+  const char* name;
+};
+
+constexpr ReportedClass kReportedClasses[] = {
+    {&ThrowClasses::nullPointerException, "java/lang/NullPointerException"},
+    {&ThrowClasses::arithmeticException, "java/lang/ArithmeticException"},
+    {&ThrowClasses::arrayIndexOutOfBoundsException, "java/lang/ArrayIndexOutOfBoundsException"},
+    {&ThrowClasses::stringIndexOutOfBoundsException, "java/lang/StringIndexOutOfBoundsException"},
+    {&ThrowClasses::indexOutOfBoundsException, "java/lang/IndexOutOfBoundsException"},
+    {&ThrowClasses::classCastException, "java/lang/ClassCastException"},
+    {&ThrowClasses::negativeArraySizeException, "java/lang/NegativeArraySizeException"},
+    {&ThrowClasses::illegalArgumentException, "java/lang/IllegalArgumentException"},
+    {&ThrowClasses::illegalMonitorStateException, "java/lang/IllegalMonitorStateException"},
+    {&ThrowClasses::runtimeException, "java/lang/RuntimeException"},
+    {&ThrowClasses::ioException, "java/io/IOException"},
+    {&ThrowClasses::outOfMemoryError, "java/lang/OutOfMemoryError"},
+    {&ThrowClasses::stackOverflowError, "java/lang/StackOverflowError"},
+    {&ThrowClasses::noClassDefFoundError, "java/lang/NoClassDefFoundError"},
+    {&ThrowClasses::error, "java/lang/Error"},
+};
+
+// The first listed class the throwable is an instance of.
+const char* reportedClassOf(uint32_t throwable) {
+  const ThrowClasses& classes = Throw::classes();
+  for (const ReportedClass& reported : kReportedClasses) {
+    const uint32_t record = classes.*(reported.record);
+    if (record != 0 && Throw::catchMatches(throwable, record)) return reported.name;
+  }
+  return "java/lang/Throwable";
+}
+
+// The exception that ends a slice: its kind and the innermost calls of its backtrace. Runs no
+// managed code, which could fail again.
+void reportEscaped(uint32_t throwable) {
+  reportLine(std::string("escaped the time slice: ") + reportedClassOf(throwable));
+  for (int32_t i = 0; i < kReportedFrames; ++i) {
+    const uint32_t address = ClassRuntime::backtraceEntry(throwable, i);
+    if (address == 0) return;
+    const std::optional<std::string> method = ClassRuntime::methodNameAt(address);
+    reportLine("  at " + method.value_or("?") + " (" + hexWord(address) + ")");
+  }
+}
+
 // The code of VMThread.run(VMThread), every new thread's first call.
 uint32_t threadBodyCode(uint32_t vmThreadClass) {
   if (vmThreadClass == 0) return 0;
@@ -201,37 +263,20 @@
   ThreadScheduler::configure(setup);
 }
 
-}  // namespace
-
-// --- The ROM image and the host ---
-
-RomImage RomImage::linked() noexcept {
-  RomImage image;
-  image.header = addressOf(zarn_romHeader);
-  image.imageDirectory = addressOf(zarn_romImageDirectory);
-  image.names = {addressOf(zarn_romPackageNames), addressOf(zarn_romClassNames), addressOf(zarn_romSignatures),
-                 addressOf(zarn_romMethodNames), addressOf(zarn_romFieldNames)};
-  return image;
-}
-
-const RomImage& RomImage::current() noexcept { return bootedImage; }
-
-const HostServices& hostServices() noexcept { return *services; }
-
-void setHostServicesForTest(const HostServices* replacement) noexcept {
-  services = replacement != nullptr ? replacement : &kHostServices;
-}
-
-void setRomImageForTest(const RomImage* image) noexcept { romOverride = image; }
-
-// --- Host entries ---
-
-int32_t start(int32_t count, char** vector) noexcept {
-  bootedImage = romOverride != nullptr ? *romOverride : RomImage::linked();
-  resetStatics();
-  // The collector's test modes: "-Xgcstress" collects and compacts at every allocation and
-  // pre-emption poll, "-Xgcmapcheck" checks the call-site maps' slots whenever a thread stops.
-  // The kernel takes them out of the arguments the program receives.
+// --- The steps of the boot ---
+
+// What the steps of one boot share.
+struct BootState {
+  std::vector<char*> arguments;  // the program's, without the kernel's own
+  uint32_t block = 0;            // the host's heap block
+  uint32_t blockSize = 0;
+  uint32_t outOfMemoryErrorClass = 0;
+};
+
+// The collector's test modes: "-Xgcstress" collects and compacts at every allocation and
+// pre-emption poll, "-Xgcmapcheck" checks the call-site maps' slots whenever a thread stops.
+// The kernel takes them out of the arguments the program receives, which are answered.
+std::vector<char*> takeCollectorModes(int32_t count, char** vector) {
   MarkSweepCollector::modes() = CollectorModes{};
   std::vector<char*> arguments;
   for (int32_t i = 0; i < count; ++i) {
@@ -244,25 +289,27 @@
       arguments.push_back(vector[i]);
     }
   }
-  runsWithoutImage = bootedImage.header == 0;
-  if (runsWithoutImage) {
-    platform::writeDebugLine(kNoRomImage);
-    statics().exitCode = 0;
-    return 0;
-  }
-
-  // The heap over the host's block, with the image's header installed.
+  return arguments;
+}
+
+bool installImage(BootState&) {
   VMGlobals::install(bootedImage.header);
   ClassRegistry::boot(bootedImage.names, bootedImage.imageDirectory);
   CodeContext::reset();
   ClassRuntime::clearCodeRanges();
-  uint32_t block = 0;
-  uint32_t blockSize = 0;
-  services->getHeapBlock(&block, &blockSize);
-  HeapStart heap{bootedImage.header, block, blockSize, ClassRuntime::systemClass("java/lang/OutOfMemoryError"),
+  return true;
+}
+
+// The heap over the host's block, with the image's header installed.
+bool bootHeap(BootState& boot) {
+  services->getHeapBlock(&boot.block, &boot.blockSize);
+  boot.outOfMemoryErrorClass = ClassRuntime::systemClass("java/lang/OutOfMemoryError");
+  HeapStart heap{bootedImage.header, boot.block, boot.blockSize, boot.outOfMemoryErrorClass,
                  {services->getHeapBlock, services->releaseHeapBlock}};
-  if (!Heap::init(heap)) fatalError(kFatalBoot);
-
+  return Heap::init(heap);
+}
+
+bool bootThreadStacks(BootState&) {
   const zarn::romimage::RomImageHeader& h = VMGlobals::header();
   ThreadStack::Config stacks;
   stacks.initialStackSize = h.initialStackSize;
@@ -271,29 +318,112 @@
   stacks.hostStackAllowance = static_cast<uint32_t>(services->bootStackAllowance());
   stacks.byteArrayClass = ClassRuntime::systemClass("[B");
   ThreadStack::init(stacks);
-
-  // The boot objects, the tick, the host thread and the collectors.
-  if (!Throw::boot(Throw::lookUpClasses())) fatalError(kFatalBoot);
+  return true;
+}
+
+bool bootExceptions(BootState&) { return Throw::boot(Throw::lookUpClasses()); }
+
+// The classes, entries and hooks that natives and compiled code's helpers use.
+bool bindNativeSupport(BootState& boot) {
   NativeInterface::setClasses(NativeInterface::lookUpClasses());
   TypeCheck::setArrayStoreExceptionClass(ClassRuntime::systemClass("java/lang/ArrayStoreException"));
   ArithmeticHelpers::bindKernelEntries(reinterpret_cast<const void*>(Throw_athrow),
                                        reinterpret_cast<const void*>(ObjectLock_monitorEnter),
                                        reinterpret_cast<const void*>(ObjectLock_monitorExit),
-                                       reinterpret_cast<const void*>(static_cast<uintptr_t>(heap.outOfMemoryErrorClass)));
+                                       reinterpret_cast<const void*>(static_cast<uintptr_t>(boot.outOfMemoryErrorClass)));
   installThrowHooks();
+  return true;
+}
+
+// The tick's period, the scheduler and the host thread.
+bool bootScheduler(BootState&) {
   services->setTickPeriod(static_cast<int32_t>(VMGlobals::tickMicros()));
   configureScheduler();
   const uint32_t host = VMThread::createHostThread();
-  if (host == 0) fatalError(kFatalBoot);
+  if (host == 0) return false;
   ThreadScheduler::initHostThread(host);
+  return true;
+}
+
+bool installCollectors(BootState&) {
   MarkSweepCollector_install();
   Compactor_install();
-
-  // The arguments and the main task.
-  const uint32_t args = ModifiedUtf8::toStringArray(arguments.data(), static_cast<int32_t>(arguments.size()));
+  return true;
+}
+
+// The arguments and the main task; the tick runs from here on.
+bool createMainTask(BootState& boot) {
+  const uint32_t args =
+      ModifiedUtf8::toStringArray(boot.arguments.data(), static_cast<int32_t>(boot.arguments.size()));
   if (args == 0) Throw::takePending();
   MainTask::create(args);
   services->startTick();
+  return true;
+}
+
+// A step answers false when the boot cannot go on.
+struct BootStep {
+  const char* name;
+  bool (*run)(BootState& boot);
+};
+
+// In boot order: each step relies on the ones before it.
+constexpr BootStep kBootSteps[] = {
+    {"image", installImage},
+    {"heap", bootHeap},
+    {"thread stacks", bootThreadStacks},
+    {"exceptions", bootExceptions},
+    {"native support", bindNativeSupport},
+    {"scheduler", bootScheduler},
+    {"collectors", installCollectors},
+    {"main task", createMainTask},
+};
+
+}  // namespace
+
+// --- The ROM image and the host ---
+
+RomImage RomImage::linked() noexcept {
+  RomImage image;
+  image.header = addressOf(zarn_romHeader);
+  image.imageDirectory = addressOf(zarn_romImageDirectory);
+  image.names = {addressOf(zarn_romPackageNames), addressOf(zarn_romClassNames), addressOf(zarn_romSignatures),
+                 addressOf(zarn_romMethodNames), addressOf(zarn_romFieldNames)};
+  return image;
+}
+
+const RomImage& RomImage::current() noexcept { return bootedImage; }
+
+const HostServices& hostServices() noexcept { return *services; }
+
+void setHostServicesForTest(const HostServices* replacement) noexcept {
+  services = replacement != nullptr ? replacement : &kHostServices;
+}
+
+void setRomImageForTest(const RomImage* image) noexcept { romOverride = image; }
+
+// --- Host entries ---
+
+int32_t start(int32_t count, char** vector) noexcept {
+  bootedImage = romOverride != nullptr ? *romOverride : RomImage::linked();
+  resetStatics();
+  BootState boot;
+  boot.arguments = takeCollectorModes(count, vector);
+  runsWithoutImage = bootedImage.header == 0;
+  if (runsWithoutImage) {
+    platform::writeDebugLine(kNoRomImage);
+    statics().exitCode = 0;
+    return 0;
+  }
+
+  for (const BootStep& step : kBootSteps) {
+    runningBootStep = step.name;
+    if (!step.run(boot)) {
+      reportLine("heap block " + hexWord(boot.block) + ", " + std::to_string(boot.blockSize) + " bytes");
+      fatalError(kFatalBoot);
+    }
+  }
+  runningBootStep = nullptr;
 
   clearStackLimits();
   resetNativeCallState();
@@ -307,7 +437,10 @@
   if (task != 0) MainTask::at(task).active = 1;
   int32_t result = ThreadScheduler::runSlice(ms);
   if (task != 0) MainTask::at(task).active = 0;
-  if (const uint32_t escaped = Throw::takePending()) fatalError(kFatalXIterate, escaped);
+  if (const uint32_t escaped = Throw::takePending()) {
+    reportEscaped(escaped);
+    fatalError(kFatalXIterate, escaped);
+  }
   if (statics().exitRequested != 0) {
     statics().exitRequested = 0;
     result = kKernelEnded;
@@ -350,6 +483,9 @@
   clearStackLimits();
   ThreadStackStatics& t = ThreadStack::statics();
   if (t.reservedNesting == 0) t.reservedNesting = 1;  // the reserved stack counts as in use
+  if (runningBootStep != nullptr) {
+    reportLine(std::string("halted in boot step \"") + runningBootStep + "\"");
+  }
   services->writeFatalError(message);
   haltForever();
 }
